The album comparators promise exactly -1, 0 or 1, but the record tests check the name comparators only through a sort, which looks at nothing but whether a result is negative. A result of -32, or a 0 where 1 is due, can slip through. The comparison at the int limits is checked in one direction of one comparator. Please pin down the exact results of the name, count and lock comparators for pairs in both directions, including ties and the int limits. Also cover the reverse direction of the plain name comparison, names that differ after equivalent beginnings, and the order of ties when sorting by count or lock.

The comparators on OvPiktoAlbum have a three-way contract: -1 when this album orders before the other, 1 after, and 0 when the two are equal. The tests reach nameComparisonDesc and nameComparisonAsc through sortedNames, which hands the comparator to std::stable_sort inside a lambda that returns (a.*comparator)(b) < 0. That lambda reduces three possible answers to a boolean. A 0 and a 1 look the same to the sort, and so do -1 and any other negative number.

A concrete input shows the gap. For the names "A" and "a", the character values are 65 and 97. If nameComparisonDesc returned their difference, it would give -32 one way and 32 the other way. The sort over "B", "a", "A" would still produce "A", "B", "a", so the present check would pass. A check on the returned value expects -1 and 1 for the same two names, and it fails on -32 at once.

The int limits have a similar weakness. The present lines build one album with INT_MIN images and one with INT_MAX, and they expect imagesCountComparisonDesc to return -1 when it goes from the smaller to the larger. The opposite call and imagesCountComparisonAsc are not tried on those two albums. A subtraction hidden in just one of the two functions, or an error in one branch, could therefore go unnoticed at exactly the values the comment there worries about.

I considered writing out each missing call as its own EXPECT_EQ. With two comparators per property, two directions per pair and several interesting values, that list grows quickly, and it is easy to forget one direction again. Changing sortedNames to validate results inside the lambda is no better, because the set of pairs that std::stable_sort compares is its own business, so coverage would depend on the library. A table of expected orders, compared exhaustively, says what I mean directly.

So I add a helper, expectGroupOrder, which takes a list of groups in the order the forward comparator must produce. Albums inside one group count as equal. For each pair it derives the expected sign from the two group positions: -1 if the left group comes earlier, 1 if it comes later, and 0 within the same group. The backward comparator must return the negated value. Because each album also meets itself, the helper checks that a comparator returns 0 for identical operands without a separate case.

Passing both comparators to one call is deliberate. Asc and Desc for the same property are meant to mirror each other, and their naming is easy to get wrong: by name, Desc is the A to Z order, while by count, Asc puts the largest first. With a forward and a backward argument, each test states which of the two follows the listed order. The member function pointer type now appears in several signatures, so I give it the alias AlbumComparator, and sortedNames uses it as well. Its parameter type is the same as before, so the existing sort checks keep working.

For names I list "A", "B", "a", "ab", a group with both forms of é, then U+FFFD and U+1F600. The prefix "a" has to come before "ab", and the two forms of é have to give 0 in either direction. The position of é does not depend on whether the comparison normalises to the composed or the decomposed form, since both place it after "ab" and before U+FFFD. U+1F600 comes last because the order goes by code point, not by UTF-16 unit. These are 8 albums, so the helper goes through 64 ordered pairs.

The static compareNames also needs its opposite direction. Today the neighbouring lines expect 1 for U+1F600 against U+FFFD and -1 for "ab" against "abc", and the swapped calls should give -1 and 1. I also want a case where equivalent text is followed by a real difference: composed + "a" against decomposed + "b" must be -1. Without normalisation, the first units would be 0xE9 and 0x65, and the result would be 1, so this case separates a proper comparison from one that handles equivalence only when the whole strings match.

For counts the groups run from INT_MAX through two albums with 9 images, then 1, 0 and INT_MIN. This list includes 0 against INT_MIN, where a subtraction also leaves the int range, and it tries both comparators both ways. Under the present lines, the two limit albums yield one expectation, a -1 from imagesCountComparisonDesc. Under the new ones, imagesCountComparisonAsc from INT_MAX to INT_MIN must be -1 and imagesCountComparisonDesc must be 1, with both signs reversed when the operands swap. I keep the present direct check, because its message names the overflow plainly.

The lock property has just two states, so two groups of two albums are enough: unlocked first, then locked. They cover ties in each state, and the step from one state to the other in both directions for isLockedComparisonAsc and isLockedComparisonDesc.

Sorting deserves one more check of its own, since the comment on sortedNames promises that equal albums keep their input order. With counts 1, 9, 1, 9 on "b", "a", "c", "d", the largest-first order must be "a", "d", "b", "c", and the smallest-first order "b", "c", "a", "d". The analogous lock list gives the same two orders with Asc and Desc exchanged. Tied albums already stand in alphabetical order in the input, so a comparator that quietly broke ties by name from Z to A could not produce any of these results.

Two small things follow. INT_MIN and INT_MAX come from climits, but the includes beside algorithm do not name that header, so the constants probably arrive through another one; with more uses of them I include it directly. The comment at the top of the file mentions a single local helper, so it has to describe both. Inside the pairwise helper I add a SCOPED_TRACE with the two album names, because a failure deep inside four loops would otherwise report just the wrong number and not the pair that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types: default values of new albums, upload options, update information and
  * credentials, the independence of copied credentials, and the album comparators that return -1, 0
- * or 1. Each comparator is a member function taking the other album; a local helper sorts album
- * lists with one of them so that the resulting name order can be compared.
+ * or 1. Each comparator is a member function taking the other album; one local helper sorts album
+ * lists with one of them so that the resulting name order can be compared, and another compares
+ * every pair of the albums it is given and checks the exact results.
  */
 #include "ovpiktoalbum.h"
 #include "ovpiktocredentials.h"
@@ -12,14 +13,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 
 #include <gtest/gtest.h>
 
 namespace {
+using AlbumComparator = int (OvPiktoAlbum::*)(const OvPiktoAlbum&) const;
+
+// Takes groups of albums in the order that `forward` must give them; the albums within one group
+// are equal to each other. Compares each album with all of them, itself included: `forward` must
+// return exactly -1, 0 or 1 and `backward` the negated value.
+void expectGroupOrder(const QList<QList<OvPiktoAlbum>>& groups, AlbumComparator forward,
+                      AlbumComparator backward) {
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int j = 0; j < groups.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const auto& a : groups.at(i)) {
+                for (const auto& b : groups.at(j)) {
+                    SCOPED_TRACE(a.name().toStdString() + " against " + b.name().toStdString());
+                    EXPECT_EQ((a.*forward)(b), expected) << "forward";
+                    EXPECT_EQ((a.*backward)(b), -expected) << "backward";
+                }
+            }
+        }
+    }
+}
+
 // Takes the albums by value and sorts that copy with a stable sort, so equal albums keep their
 // input order; a negative comparator result puts the left album first.
-QStringList sortedNames(QList<OvPiktoAlbum> albums,
-                        int (OvPiktoAlbum::*comparator)(const OvPiktoAlbum&) const) {
+QStringList sortedNames(QList<OvPiktoAlbum> albums, AlbumComparator comparator) {
     std::stable_sort(
         albums.begin(), albums.end(),
         [&](const OvPiktoAlbum& a, const OvPiktoAlbum& b) { return (a.*comparator)(b) < 0; });
@@ -84,6 +106,20 @@
     EXPECT_EQ(sortedNames(albums, &OvPiktoAlbum::nameComparisonAsc), (QStringList{"a", "B", "A"}));
 }
 
+TEST(Records, NameComparatorsReturnExactSignsForEveryPair) {
+    const QString composed = QStringLiteral("\u00e9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    // "ab" follows its prefix "a", the two forms of é are equal, and U+1F600 comes last.
+    const QList<QList<OvPiktoAlbum>> rising{{album("A")},
+                                            {album("B")},
+                                            {album("a")},
+                                            {album("ab")},
+                                            {album(composed), album(decomposed)},
+                                            {album(QStringLiteral("\uFFFD"))},
+                                            {album(QStringLiteral("\U0001F600"))}};
+    expectGroupOrder(rising, &OvPiktoAlbum::nameComparisonDesc, &OvPiktoAlbum::nameComparisonAsc);
+}
+
 TEST(Records, NameComparisonTreatsCanonicalEquivalentsAsEqualAndOrdersByCodePoint) {
     const QString composed = QStringLiteral("\u00e9");    // é
     const QString decomposed = QStringLiteral("e\u0301"); // e + combining acute
@@ -93,8 +129,14 @@
     // U+1F600 is beyond U+FFFD although its first UTF-16 unit (0xD83D) is smaller.
     EXPECT_EQ(OvPiktoAlbum::compareNames(QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")),
               1);
+    EXPECT_EQ(OvPiktoAlbum::compareNames(QStringLiteral("\uFFFD"), QStringLiteral("\U0001F600")),
+              -1);
     // A proper prefix sorts first.
     EXPECT_EQ(OvPiktoAlbum::compareNames("ab", "abc"), -1);
+    EXPECT_EQ(OvPiktoAlbum::compareNames("abc", "ab"), 1);
+    // After equivalent beginnings the first real difference decides.
+    EXPECT_EQ(OvPiktoAlbum::compareNames(composed + "a", decomposed + "b"), -1);
+    EXPECT_EQ(OvPiktoAlbum::compareNames(composed + "b", decomposed + "a"), 1);
     EXPECT_EQ(OvPiktoAlbum::compareNames("", ""), 0);
 }
 
@@ -119,3 +161,35 @@
     const OvPiktoAlbum extremes = album("e", INT_MIN), other = album("f", INT_MAX);
     EXPECT_EQ(extremes.imagesCountComparisonDesc(other), -1) << "no overflow at the limits";
 }
+
+TEST(Records, CountComparatorsReturnExactSignsForEveryPair) {
+    const QList<QList<OvPiktoAlbum>> largestFirst{{album("a", INT_MAX)},
+                                                  {album("b", 9), album("c", 9)},
+                                                  {album("d", 1)},
+                                                  {album("e", 0)},
+                                                  {album("f", INT_MIN)}};
+    expectGroupOrder(largestFirst, &OvPiktoAlbum::imagesCountComparisonAsc,
+                     &OvPiktoAlbum::imagesCountComparisonDesc);
+}
+
+TEST(Records, LockComparatorsReturnExactSignsForEveryPair) {
+    const QList<QList<OvPiktoAlbum>> unlockedFirst{{album("a"), album("b")},
+                                                   {album("c", 0, true), album("d", 0, true)}};
+    expectGroupOrder(unlockedFirst, &OvPiktoAlbum::isLockedComparisonAsc,
+                     &OvPiktoAlbum::isLockedComparisonDesc);
+}
+
+TEST(Records, SortingByCountOrLockKeepsTiesInInputOrder) {
+    const QList<OvPiktoAlbum> counted{album("b", 1), album("a", 9), album("c", 1), album("d", 9)};
+    EXPECT_EQ(sortedNames(counted, &OvPiktoAlbum::imagesCountComparisonAsc),
+              (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(sortedNames(counted, &OvPiktoAlbum::imagesCountComparisonDesc),
+              (QStringList{"b", "c", "a", "d"}));
+
+    const QList<OvPiktoAlbum> mixed{album("b"), album("a", 0, true), album("c"),
+                                    album("d", 0, true)};
+    EXPECT_EQ(sortedNames(mixed, &OvPiktoAlbum::isLockedComparisonAsc),
+              (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(sortedNames(mixed, &OvPiktoAlbum::isLockedComparisonDesc),
+              (QStringList{"a", "d", "b", "c"}));
+}
